When a property check fails in the control-file fuzz harness, the output is a fixed label such as "broken: text field" or "broken: list item". It does not say which of the four text fields or list keys is at fault, or what value it had, so every finding has to be replayed in a debugger first. A failed check should also report the name of the offending item and its value, with unprintable bytes in texts made readable. The checks themselves must stay as strict as they are, and passing inputs should not become noticeably slower.

The harness reports a broken property through require, which takes a condition and a label, prints "broken: " with the label, and aborts. The abort is right, because that is what the fuzzer records as a crash. The weak part is the printed line. It identifies the kind of property but nothing about the data that broke it, although the caller has that data in hand at the moment of the call.

The loss is worst in the two loops. The text loop runs over pointers to Version, Architecture, lxc_cpu and SelfDataUds, and all four share the label "text field". The list loop runs over four ListKey values, and "list size" and "list item" do not say which key was being read. The "defaults" check has a similar problem, since it joins maxFlashSize and pluginPri in one condition and a failure leaves open which one was not filled.

The saved input does not fully replace this information. It holds the raw bytes of the control file, but a finding concerns what the parser made of those bytes. For rc in particular, the number is the whole story: a negative code other than kNoRequiredKey points to a file access problem, because the header documents -1 and -2 that way, while 31 or more points to the mask of required keys.

I therefore let require take two more arguments: the name of the thing being checked and its value. There are two overloads, one for long long and one for const std::string &, because the checked values are either integers or strings. The int, unsigned, uint32_t and size_t values at the call sites all convert to long long, and none of them converts to a string, so the overload choice is unambiguous. The line still starts with "broken: " and the same label, so a search for the old text still finds it.

The obvious alternative is a single detail string composed at each call site. I reject it because the arguments are evaluated on the passing path too, and the item checks run up to 32 times per key for each input. Concatenating strings there would cost allocations on every run just to prepare a message that is almost never printed. Passing a literal, a reference or an integer costs next to nothing, and the formatting happens only inside the failure branch.

Text needs escaping, because the values come from fuzzed bytes. One thing the text check looks for is a newline, and printing that raw would split the report across two lines. The string overload writes bytes below 0x20 or above 0x7e, as well as the double quote and the backslash, as \x with two hex digits. It walks the std::string itself and not its c_str(), so an embedded NUL appears as \x00 and does not cut the output short. That matters for the interface check, where g_dbus_is_interface_name sees only the part before a NUL. The byte count at the end helps with the 255-byte limit.

To name the loop entries, I pair each pointer or key with its name in a small local struct and iterate over a braced list, as the loops already do. A switch that maps ListKey to a name would also work, but it would sit far from the list it has to match, and the text fields would still need their own solution. With the pairs, the name stands beside the member or enumerator it describes.

Two examples show the difference. If the parser returned 31, the present line is "broken: result", and the new one is "broken: result: rc = 31". If Architecture came back as the five bytes a, r, m, newline, x, the present line is "broken: text field", while the new one reads: broken: text field: Architecture = "arm\x0ax" (5 bytes). The hex escape always has exactly two digits, so the final x is clearly a separate byte.

No condition changes its meaning. The "defaults" check becomes two calls, one for maxFlashSize and one for pluginPri, and together they demand exactly what the joined condition demanded. If both are wrong, the first call aborts and only maxFlashSize is reported, which is acceptable because one finding stops the run anyway. The limits of 255 bytes and 32 items, the allowed range of rc and the 0x7f mask remain as they are.

The harness is itself a test, so I do not plan a separate one for its messages. What is worth checking by hand is that existing inputs still pass, and that temporarily inverting one numeric and one text condition gives a single readable line each. An empty pluginPri should print as "" with 0 bytes, and a list that is too long should print its item count beside the key's name.

@@ -44,11 +44,26 @@
     return dir;
 }
 
-// Prints which property broke and aborts, which the fuzzer records as a crash for this input.
-void require(bool ok, const char *what)
+// Prints which property broke, with the name and value that broke it, and aborts, which the fuzzer
+// records as a crash for this input. The message is only built on failure, so that passing checks
+// stay cheap.
+void require(bool ok, const char *what, const char *name, long long value)
 {
     if (!ok) {
-        fprintf(stderr, "broken: %s\n", what);
+        fprintf(stderr, "broken: %s: %s = %lld\n", what, name, value);
+        std::abort();
+    }
+}
+
+// The same for texts. They come from fuzzed bytes, so quotes, backslashes and everything outside
+// printable ASCII are written as \xNN, including any NUL.
+void require(bool ok, const char *what, const char *name, const std::string &value)
+{
+    if (!ok) {
+        fprintf(stderr, "broken: %s: %s = \"", what, name);
+        for (unsigned char c : value)
+            fprintf(stderr, c < 0x20 || c > 0x7e || c == '"' || c == '\\' ? "\\x%02x" : "%c", c);
+        fprintf(stderr, "\" (%zu bytes)\n", value.size());
         std::abort();
     }
 }
@@ -72,39 +87,53 @@
     plughost::CtrlInfo info;
     int rc = plughost::plughost_get_plugin_ctrlinfo(path.c_str(), &info);
     // The only accepted results are 0, kNoRequiredKey, or a code from 1 to 30.
-    require(rc == 0 || rc == plughost::kNoRequiredKey || (rc > 0 && rc < 31), "result");
+    require(rc == 0 || rc == plughost::kNoRequiredKey || (rc > 0 && rc < 31), "result", "rc", rc);
     // Empty fields are not parsed names, so only non-empty ones must pass the name checks.
     if (!info.Package.empty())
-        require(plughost::valid_package_name(info.Package), "package name");
+        require(plughost::valid_package_name(info.Package), "package name", "Package", info.Package);
     if (!info.Vendor.empty())
-        require(plughost::valid_vendor(info.Vendor), "vendor");
-    require(info.DbusVersion >= 0, "bus version");
+        require(plughost::valid_vendor(info.Vendor), "vendor", "Vendor", info.Vendor);
+    require(info.DbusVersion >= 0, "bus version", "DbusVersion", info.DbusVersion);
     // Each free-text field must fit in 255 bytes and hold no newline, whatever rc was.
-    for (const std::string *text : {&info.Version, &info.Architecture, &info.lxc_cpu, &info.SelfDataUds})
-        require(text->size() <= 255 && text->find('\n') == std::string::npos, "text field");
+    struct TextField {
+        const char *name;
+        const std::string *text;
+    };
+    for (const TextField &field : {TextField{"Version", &info.Version}, TextField{"Architecture", &info.Architecture},
+                                   TextField{"lxc_cpu", &info.lxc_cpu}, TextField{"SelfDataUds", &info.SelfDataUds}})
+        require(field.text->size() <= 255 && field.text->find('\n') == std::string::npos, "text field", field.name,
+                *field.text);
 
     // Lists are read and checked for all four keys even when the control file was rejected.
-    for (auto key : {plughost::ListKey::usedInterface, plughost::ListKey::usedSysPath, plughost::ListKey::ownInterface,
-                     plughost::ListKey::KernelModules}) {
-        plughost::CtrlList list = plughost::plughost_read_ctrl_list(path.c_str(), key);
-        require(list.items.size() <= 32, "list size");
+    struct NamedKey {
+        plughost::ListKey key;
+        const char *name;
+    };
+    for (const NamedKey &named : {NamedKey{plughost::ListKey::usedInterface, "usedInterface"},
+                                  NamedKey{plughost::ListKey::usedSysPath, "usedSysPath"},
+                                  NamedKey{plughost::ListKey::ownInterface, "ownInterface"},
+                                  NamedKey{plughost::ListKey::KernelModules, "KernelModules"}}) {
+        plughost::CtrlList list = plughost::plughost_read_ctrl_list(path.c_str(), named.key);
+        require(list.items.size() <= 32, "list size", named.name, list.items.size());
         for (const std::string &item : list.items) {
-            require(!item.empty() && item.find_first_of(" :,\n\"<>") == std::string::npos, "list item");
-            if (key == plughost::ListKey::usedInterface || key == plughost::ListKey::ownInterface)
-                require(g_dbus_is_interface_name(item.c_str()), "interface name");
+            require(!item.empty() && item.find_first_of(" :,\n\"<>") == std::string::npos, "list item",
+                    named.name, item);
+            if (named.key == plughost::ListKey::usedInterface || named.key == plughost::ListKey::ownInterface)
+                require(g_dbus_is_interface_name(item.c_str()), "interface name", named.name, item);
         }
     }
     // The default and check-bit properties below only hold for a control file that parsed fully.
     if (rc != 0)
         return 0;
-    require(info.maxFlashSize != 0 && !info.pluginPri.empty(), "defaults");
+    require(info.maxFlashSize != 0, "defaults", "maxFlashSize", info.maxFlashSize);
+    require(!info.pluginPri.empty(), "defaults", "pluginPri", info.pluginPri);
     unsigned code = plughost::plughost_check_control(path.c_str(), info);
     // plughost_check_control may set only the low seven bits (mask 0x7f).
-    require((code & ~0x7fu) == 0, "check bits");
+    require((code & ~0x7fu) == 0, "check bits", "code", code);
     std::string bus = plughost::plughost_bus_name(info);
     // Library packages are skipped. Any other package must give a valid bus name that is not a
     // unique name (one starting with ':').
     if (!plughost::is_library(info.Package))
-        require(g_dbus_is_name(bus.c_str()) && !g_dbus_is_unique_name(bus.c_str()), "bus name");
+        require(g_dbus_is_name(bus.c_str()) && !g_dbus_is_unique_name(bus.c_str()), "bus name", "bus", bus);
     return 0;
 }
